The same-value test for Transform checks that -0 replaces 0 for the position, but not for the angles or the scale. Its child check also re-sets and changes only the parent's position. Please cover angles and scale in both places, plus setting all three local values at once. Animation sets these channels every frame, so a wrongly skipped set would leave a stale pose.

Transform may skip a set whose value is bit for bit equal to the one it holds, provided SameIsNoChange() allows it: the world matrix is dirty anyway, or it was worked out from the local values. Position, angles and scale each have their own setter, so each can get that comparison wrong independently. In the present lines the -0 case calls SetLocalPosition, and the child check at the end re-sets the parent's position and then moves it. Neither place says anything about SetLocalEulerAngles or SetLocalScale.

The -0 case matters because 0.0f == -0.0f is true, although the bits differ. If SetLocalEulerAngles compared with Vec3's operator==, then setting {0, 0, -0.0f} over {0, 0, 0} would be dropped and localEulerAngles().z would stay +0. The present table passes with that mistake, since its -0 goes through the position only. The new angle case expects std::signbit to be true for z, so it would fail there. The scale case does the same with {1, 1, 0} and {1, 1, -0.0f}. I use z for the scale so that the xy part of the matrix stays ordinary.

I also add the harmless direction: the same angles, and the same scale, set when the matrix comes from the local values must leave it equal to derived. These two cases cannot tell a skipped set from a recomputed one, because both give the same floats. They only pin that the result is right either way. SetLocal gets a case after SetLocalWithWorld, where setting identical values still has to discard the given matrix. The header describes SetLocal as one invalidation, so this should hold today.

The child check needs both halves. After the parent's own angles and scale are set again, the child's position must still equal before exactly. Then a real turn and a real scaling must reach the cached child. With the parent at (5, 2, 0) and the child 3 along its x axis, a turn to 90 degrees puts the child at (5, 5, 0), and an x scale of 2 then puts it at (5, 8, 0). Today the check stops after the move by 4 on x, so a turn that failed to invalidate the child would go unnoticed here. I read the child's position between the two changes so that its matrix is cached again before the scaling; otherwise the second expectation could pass merely because the child was still dirty.

I extend the existing table rather than write a separate test, because the loop already calls LocalToWorld() between before and set, which makes the matrix clean, and SCOPED_TRACE names the failing case. The existing -0 case only gets a name that says it concerns the position. I keep it last, because its SetLocal puts the scale back to s after the case with a zero z scale. The turned positions go through ExpectNear, since a quarter turn is not exact in float, while the unchanged position keeps its exact comparison.

@@ -205,7 +205,24 @@
              EXPECT_EQ((std::vector<float>{q.x, q.y, q.z, q.w}),
                        (std::vector<float>{want.x, want.y, want.z, want.w}));
          }},
-        {"-0 for 0: taken",
+        {"same angles, worked out from the local values: stays", [&] { t.SetLocal(p, e, s); },
+         [&] { t.SetLocalEulerAngles(e); }, [&] { EXPECT_EQ(bits(t.LocalToWorld()), bits(derived)); }},
+        {"same scale, worked out from the local values: stays", [&] { t.SetLocal(p, e, s); },
+         [&] { t.SetLocalScale(s); }, [&] { EXPECT_EQ(bits(t.LocalToWorld()), bits(derived)); }},
+        {"all three the same after physics gave the matrix: worked out again",
+         [&] { t.SetLocalWithWorld(p, e, given); }, [&] { t.SetLocal(p, e, s); },
+         [&] { EXPECT_EQ(bits(t.LocalToWorld()), bits(derived)); }},
+        {"-0 for 0 in the angles: taken", [&] { t.SetLocal(p, {0, 0, 0}, s); },
+         [&] {
+             t.SetLocalEulerAngles({0, 0, -0.0f});
+         },
+         [&] { EXPECT_TRUE(std::signbit(t.localEulerAngles().z)); }},
+        {"-0 for 0 in the scale: taken", [&] { t.SetLocal(p, e, {1, 1, 0}); },
+         [&] {
+             t.SetLocalScale({1, 1, -0.0f});
+         },
+         [&] { EXPECT_TRUE(std::signbit(t.localScale().z)); }},
+        {"-0 for 0 in the position: taken",
          [&] {
              t.SetLocal({0, 0, 0}, {0, 0, 0}, s);
              t.LocalToWorld();
@@ -230,8 +247,18 @@
     const Vec3 before = child->transform().position();
     t.SetLocalPosition(p);
     EXPECT_EQ(child->transform().position(), before);
+    t.SetLocalEulerAngles(e);
+    EXPECT_EQ(child->transform().position(), before);
+    t.SetLocalScale(s);
+    EXPECT_EQ(child->transform().position(), before);
     t.SetLocalPosition({5, 2, 0});
     EXPECT_NEAR(child->transform().position().x, before.x + 4, 1e-4);
+    // It follows a real turn and a real scaling too: it sits 3 along the parent's x axis, which
+    // then points up and is doubled.
+    t.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(child->transform().position(), {5, 5, 0});
+    t.SetLocalScale({2, 1, 1});
+    ExpectNear(child->transform().position(), {5, 8, 0});
 }
 
 }  // namespace
